Saving a list in the friend-list editor does nothing in the buddy list when that list has no group under Online yet. Its online members stay where they were until a later poll brings the group, so the save looks lost.

When groups are shown, saving a named list without a group should give it one at once, with the list's name and its online members inside. Blank names, the catch-all list and hidden groups should still add nothing. A buddy whose user id equals the list id must not be mistaken for the list's group.

RegroupList looks up the saved list with FindBuddyNode(online, listId) and returns at once when that gives no node. This is fine for a list that the tree already knows. For a list that has just been made, the early return drops the whole save, including the caption and the members. The main window's dispatcher calls RegroupList with the list id, the name and the member ids, so everything needed to build the group is already in hand.

The group would otherwise come from ApplyFriendLists, which handles the "G" lines of a poll. Until such a poll arrives, the user sees no trace of what was saved. It is also not certain that the members would then move into the new group. The presence diff reports arrivals and departures, and a buddy who simply stays online probably produces neither. That second point still has to be checked, but the delay alone is reason enough to add the group in RegroupList.

The lookup itself needs care before anything is built on it. FindBuddyNode searches by id, and BuddyNode keeps user ids and list ids in the same field. If a buddy directly under Online has the same id as the list, the present code takes that buddy for the group, because it only checks that the parent is online. It then puts the list's name on the buddy. If the buddy sits inside a group instead, the parent check fails and the save is dropped. Once a missing group leads to a new one, the test for "missing" has to consider groups alone.

ApplyFriendLists and TargetFor already do exactly that search: they walk the children of online and accept a child only if isGroup() holds and the id matches. I want one small function for this, GroupUnder, and I want all three members to use it. They then agree on what counts as a list's group. This matters here because a group added by a save must be recognised by the next poll's "G" line. That line then only calls SetCaption on it, and no second group appears.

Not every unknown id should produce a group. When groupsShown is false there must be none, since TargetFor then sends every buddy to Online itself. An empty list id names no list, and "-1" is the catch-all group, which is not a list that a user makes. An empty name would leave a row without a caption. I put the checks on the id and the name into GetsGroup and test the setting beside it. In all these cases RegroupList returns before beginChange, as it does today for a missing group. A list whose group exists is still regrouped whatever the setting says.

I considered having RegroupList build a "G" line and pass it to ApplyFriendLists. That would run the name through UnescapeUnicode, although RegroupList uses the name as given today. It would also open a separate rearrangement for the group before the members move. Calling addNode inside RegroupList's own beginChange and endChange keeps the new group and the moves in one announced change. I pass image 2, the closed group, and leave the row at its default, which probably appends the group after its siblings.

The member loop has one condition that does not suit a new group. A member whose parent is online itself moves only when away == online, that is, when there is no catch-all group. Where a catch-all group exists, such a member is left under Online. I keep that rule for groups that already exist, because I have no reason to change what those saves do. A new group should start with its online members, though, so I record in added whether the group was missing and let that flag allow the move too. The members loop still looks only below online, so offline members are skipped.

As an example, take groups shown and a catch-all group that holds buddies 1, 5 and 6, and save list "9" named "Band" with members 1 and 5. Today FindBuddyNode gives null for "9" and nothing changes. With the new behaviour GroupUnder gives null, GetsGroup("9", "Band") is true, and a group "Band" with id "9" is added. Buddies 1 and 5 have the catch-all group as their parent, so they move into the new group, while 6 stays where it is.

Now suppose buddy 5 sits directly under Online although the catch-all group exists. If "9" already has a group, away is the catch-all group, the condition is false and 5 stays, as it does today. If "9" has no group, added is true and 5 moves into "Band" together with 1.

A test should pin the first example, including that an observer gets a single rearrangement. It should then apply a poll with a "G" line for "9" and expect one group with that id. Further cases are the directly placed buddy, both with and without an existing group, and a buddy whose id equals the list id, whose caption must stay untouched. Finally, an empty name, the id "-1" without a catch-all group, and groupsShown set to false should each leave the tree as it was. No header has to change, since the two helpers are local to this file and RegroupList keeps its signature.

@@ -1,5 +1,6 @@
 // BuddyListModel: the friend-list groups under Online: made from a poll's lists, the group a
-// buddy of a list goes to, and a list saved by the friend-list editor.
+// buddy of a list goes to, and a list saved by the friend-list editor (a new list gets its
+// group there, without waiting for a poll).
 #include "session/BuddyListModel.h"
 
 #include "session/BuddyListCatchAll.h"
@@ -9,6 +10,28 @@
 #include <vector>
 
 namespace parloo {
+
+namespace {
+
+// The group of that list directly under Online, or null. Only groups count: a buddy's user id
+// may be the same number as a list's id.
+BuddyNode *GroupUnder(const BuddyNode *online, const QString &listId)
+{
+    for (int i = 0; i < online->childCount(); ++i) {
+        BuddyNode *child = online->child(i);
+        if (child->isGroup() && child->id() == listId)
+            return child;
+    }
+    return nullptr;
+}
+
+// Whether a saved list that has no group gets one: a list of the user's own, with a name to show.
+bool GetsGroup(const QString &listId, const QString &name)
+{
+    return !listId.isEmpty() && listId != kCatchAll && !name.isEmpty();
+}
+
+}  // namespace
 
 void BuddyListModel::ApplyFriendLists(QStringList &buddyList)
 {
@@ -25,11 +48,7 @@
         if (!ParseBuddyLine(buddyList.takeFirst(), l))
             continue;
         const QString name = UnescapeUnicode(l.name);
-        BuddyNode *g = nullptr;
-        for (int i = 0; i < online->childCount() && !g; ++i)
-            if (online->child(i)->isGroup() && online->child(i)->id() == l.id)
-                g = online->child(i);
-        if (g) {
+        if (BuddyNode *g = GroupUnder(online, l.id)) {
             SetCaption(g, name);
             continue;
         }
@@ -50,11 +69,8 @@
         return online;
     // A list without a group node, or no catch-all group: catch-all, else Online itself.
     for (const QString &id : {ListOrCatchAll(listId), kCatchAll}) {
-        for (int i = 0; i < online->childCount(); ++i) {
-            BuddyNode *g = online->child(i);
-            if (g->isGroup() && g->id() == id)
-                return g;
-        }
+        if (BuddyNode *g = GroupUnder(online, id))
+            return g;
     }
     return online;
 }
@@ -63,14 +79,19 @@
                                  const QStringList &memberIds)
 {
     BuddyNode *online = FindTopGroup(m_settings.onlineText);
-    BuddyNode *group = FindBuddyNode(online, listId);
-    if (!online || !group || group->parent() != online)
+    if (!online)
         return;
-    BuddyNode *catchAll = FindBuddyNode(online, kCatchAll);
-    if (catchAll && catchAll->parent() != online)
-        catchAll = nullptr;
+    BuddyNode *group = GroupUnder(online, listId);
+    // A list the tree does not know yet gets its group now; the next poll finds it by its id.
+    const bool added = !group;
+    if (added && !(m_settings.groupsShown && GetsGroup(listId, name)))
+        return;
+    BuddyNode *catchAll = GroupUnder(online, kCatchAll);
     beginChange();
-    setCaption(group, name);
+    if (added)
+        group = addNode(online, name, listId, 2, true);
+    else
+        setCaption(group, name);
     const QSet<QString> members(memberIds.begin(), memberIds.end());
     // Without a catch-all group the removed buddies go straight under Online.
     BuddyNode *away = catchAll ? catchAll : online;
@@ -87,7 +108,8 @@
         if (!b || b->isGroup())
             continue;
         if ((b->parent() != online && b->parent() != group) ||
-            (b->parent() == online && away == online))
+            // A new group also takes its members from directly under Online.
+            (b->parent() == online && (away == online || added)))
             moveNode(b, group, -1);
     }
     endChange();
